When "save into last used" writes into a combination it should have left alone, the failure names that combination and the one that was last used, but not what the write changed. Anyone reading the report has to replay the session to find out. The text should also name the changed layers, each with its stored state before and after, including layers the combination gained or lost. Long lists should be cut short with a count of the rest. Still attach at most one script check, for the first changed layer that allows one.

CheckSave goes through the combinations as they were before the step. It passes over the last used one, those the step deleted and those whose states are the same, and it reports the first that remains. The text consists of `into`, which names the combination that was written, and `why`, which says which combination was last used or that there was none. Neither part says anything about layers, although the difference between `was` and `*after` is the whole reason for the failure.

The only trace of a layer is the script check from StillHolds. That function walks `was.states`, finds the first state that is missing or different in the new combination, and writes an `expect` line with the old state. The new value appears nowhere. A second changed layer does not appear either, and a layer that the combination stores only after the step is never looked at, because the loop covers only the old states.

This matters because the pattern of changes is what points to the cause. If a single layer differs, the add-on has probably stored a partial table. If all of them differ, it has probably stored the current layer states into the wrong index. A combination that has only gained a layer suggests something else again. The check already holds both combinations at that moment, so it can say this without further work by the reader.

I want one place that decides which layers differ, and both the text and the script check should use its result. ChangedLayers therefore returns the layer indices: first those whose old state is gone or has another value, in the order of the old states, then those that only the new combination stores. SameStat stays the test for two states that both exist. If I left StillHolds with its own loop and put a second comparison next to it, the two could drift apart and the text could disagree with the check.

ChangeWords turns the indices into text. For each layer it gives the quoted name and the stored state before and after, using StoredStateWords, which already answers "no state" when a combination stores nothing for a layer. A gained or lost layer therefore needs no special case. If the project no longer has the layer there is no name to print, so the text gives its index instead. A project can have a great many layers and a wrong save can touch all of them, so I name at most five and count the rest.

Take a combination "Plan" that stores "Walls" with flags 1 group 3, while the last used one is "Section". A step wrongly sets "Walls" to flags 0 group 1 and adds a state for "Roof" with flags 0 group 1. Today the text says that the command wrote into "Plan", but that the last one made current through a tracking event is "Section", and it ends there. With the change it goes on with `; layers changed there: "Walls" (flags 1 group 3 -> flags 0 group 1), "Roof" (no state -> flags 0 group 1)`. The script check is the same in both cases: `expect combination "Plan" layer "Walls" flags 1 group 3`.

If the step only adds "Roof" and leaves "Walls" alone, the failure today carries no script check and its text gives no hint of the reason. Under the new code the text names "Roof" with both states. There is still no script check, because I do not want to write an `expect` line with "no state" in the place of a layer state; whether the script language accepts those words would have to be checked first. StillHolds therefore skips a layer for which the old combination stored nothing.

I considered attaching an `expect` line for each changed layer, since `expectLines` is a vector. One failing check is enough to show the failure on a replay, though, and more lines would only make the script longer. So I keep at most one. There is one small difference in how it is chosen: today StillHolds gives up when the first changed layer no longer exists in the project, whereas now it moves on to the next changed layer. A failure can thus carry a check where it carried none before, and that check still states something that was true before the step and is not true after it.

The failure's kind stays "last-used", which matters because a replay counts as showing the same failure when the kind is the same. The old wording also stays at the front of the text, with the layers appended after it. The conditions under which a combination is reported do not change, and neither does the failure for a missing alert, which involves no layers.

Tests should pin down a changed, a lost and a gained layer, each with its two states in the text. They should also cover the limit: with five changed layers all are named and no count follows, and with seven the text ends in "and 2 more". One case with only a gained layer should confirm that `expectLines` stays empty, and one with several changed layers should confirm that it holds exactly one line.

@@ -4,6 +4,9 @@
  * events the script line sends and the project's current combination. When a step is the save
  * command, CheckSave compares the combinations before and after it, using the value that earlier
  * steps left. The object therefore has to see every step of one session, in order.
+ *
+ * A failure over a write into the wrong combination also says which layers it changed there, from
+ * which stored state to which; a long list is cut short (see MaxLayersNamed).
  */
 #include "LastUsedCheck.hpp"
 
@@ -12,6 +15,11 @@
 
 #include <Bench/Events.hpp>
 #include <Script/Lexer.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Validate {
 
@@ -31,21 +39,56 @@
     return event == Bench::ProjectEvent_Quit || event == Bench::ProjectEvent_Close;
 }
 
-// A script check that the combination still holds its first changed layer's state as it was.
-std::string StillHolds(const Bench::LayerCombination& was, const Bench::LayerCombination& now,
+// How many changed layers a failure names one by one; the others are only counted.
+constexpr std::size_t MaxLayersNamed = 5;
+
+// The layers for which the two store different things: first those whose state changed or is gone,
+// then those that only `now` has a state for.
+std::vector<API_AttributeIndex> ChangedLayers(const Bench::LayerCombination& was,
+                                              const Bench::LayerCombination& now) {
+    std::vector<API_AttributeIndex> changed;
+    for (const Bench::LayerState& state : was.states) {
+        const API_LayerStat* stat = now.FindState(state.layer);
+        if (stat == nullptr || !SameStat(*stat, state.stat))
+            changed.push_back(state.layer);
+    }
+    for (const Bench::LayerState& state : now.states) {
+        if (was.FindState(state.layer) == nullptr)
+            changed.push_back(state.layer);
+    }
+    return changed;
+}
+
+// The changed layers with their states before and after, as the end of a failure's text. A layer that
+// the project no longer has is named by its index.
+std::string ChangeWords(const std::vector<API_AttributeIndex>& changed, const Bench::LayerCombination& was,
+                        const Bench::LayerCombination& now, const Bench::Project& project) {
+    std::string words;
+    const std::size_t named = std::min(changed.size(), MaxLayersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Bench::Layer* layer = project.FindLayer(changed[i]);
+        words += i == 0 ? "; layers changed there: " : ", ";
+        words += layer != nullptr ? Script::Quote(layer->name.ToUtf8())
+                                  : "index " + std::to_string(changed[i]);
+        words += " (" + StoredStateWords(was, changed[i]) + " -> " + StoredStateWords(now, changed[i]) + ")";
+    }
+    if (changed.size() > named)
+        words += " and " + std::to_string(changed.size() - named) + " more";
+    return words;
+}
+
+// A script check that the combination still holds a changed layer's state as it was, for the first
+// layer that allows one.
+std::string StillHolds(const std::vector<API_AttributeIndex>& changed, const Bench::LayerCombination& was,
                        const Bench::Project& project) {
-    for (const Bench::LayerState& state : was.states) {
-        // A state that is gone altogether counts as changed, like one with another value.
-        const API_LayerStat* stat = now.FindState(state.layer);
-        if (stat != nullptr && SameStat(*stat, state.stat))
+    for (const API_AttributeIndex index : changed) {
+        // The line needs the layer's name and a state from before. If no changed layer has both, the
+        // result is empty and CheckSave reports its failure without an `expect` line.
+        const Bench::Layer* layer = project.FindLayer(index);
+        if (layer == nullptr || was.FindState(index) == nullptr)
             continue;
-        // The line needs the layer's name. If the project no longer has the layer, the result is
-        // empty and CheckSave reports its failure without an `expect` line.
-        const Bench::Layer* layer = project.FindLayer(state.layer);
-        if (layer == nullptr)
-            break;
         return "expect combination " + Script::Quote(was.name.ToUtf8()) + " layer " +
-               Script::Quote(layer->name.ToUtf8()) + " " + StoredStateWords(was, state.layer);
+               Script::Quote(layer->name.ToUtf8()) + " " + StoredStateWords(was, index);
     }
     return "";
 }
@@ -66,6 +109,7 @@
 
 // Two things fail: a write into any combination other than the last used, and silence when there
 // is none to write into. Whether the right combination got the right states is not judged here.
+// Of several wrongly written combinations the first is reported, with the layers changed in it.
 std::optional<SessionFailure> LastUsedCheck::CheckSave(const StepView& step) const {
     const Bench::Project& now = step.host.GetProject();
     // A remembered index is not enough: if `lastUsed` is 3 but combination 3 was gone before the
@@ -84,8 +128,9 @@
                                     Script::Quote(last->name.ToUtf8())
                               : ", but the add-on had forgotten the last used one (or none was made "
                                 "current since the project was opened)";
-        std::string expect = StillHolds(was, *after, now);
-        return SessionFailure{step.number, "last-used", into + why,
+        const std::vector<API_AttributeIndex> changed = ChangedLayers(was, *after);
+        std::string expect = StillHolds(changed, was, now);
+        return SessionFailure{step.number, "last-used", into + why + ChangeWords(changed, was, *after, now),
                               expect.empty() ? std::vector<std::string>{} : std::vector<std::string>{expect}};
     }
     // By now no other combination was written, so only the missing alert is left to test.
